The NC rating tests exercise only two of the eleven curves, NC-15 and NC-40, and only the 1 kHz band is ever raised above a curve. A fault in another band, in another curve, or in the choice between two bands that both exceed the curve would pass unnoticed. The tests should establish that any band can decide the rating on any curve, that the largest excess counts, and that ratings continue past NC-65. They should also cover a missing trace, which must leave no data in any band. Existing checks must stay.

The rating is the number of the highest curve that some band exceeds, plus the largest excess over that curve. The present test checks this at two points. The `quiet` levels lie 1 dB under curve index 0 and rate as 0. The `levels` array lies 2 dB under curve index 5, and then `levels[4]` alone is raised over that curve. Those are reasonable examples, but they leave most of a table of eleven curves and eight bands untouched.

The weakness is that a badly wrong `ncRatingOf` could still satisfy them. Suppose it looked only at index 4, the 1 kHz band. With `levels[4]` at 3 dB over NC-40 it would still return 43, and for `quiet` it would still return 0. A wrong number in `kNcCurveNumbers` at any index other than 5 would not disturb the 43 either, and neither would a wrong order of rows among the lowest curves.

I therefore want a test that visits each curve and each band. For each pair, all bands start 2 dB under the curve and one band is set 1 dB over it, so the expected rating is the curve's number plus 1. Take curve index 0 and band index 7: the 8 kHz band is 1 dB over NC-15 and the others are under it, so the rating must be 16. The faulty version that reads only the 1 kHz band would return 0 there and fail. At curve index 5 with band 4 the same arrangement gives 41, which agrees with the existing 43 for an excess of 3 dB.

That expectation holds only if 1 dB over one curve does not already exceed the next one. The header describes the curves as ordered lowest first, so I assert in the loop that the next curve lies more than 1 dB higher in the same band. The assertion is also a useful check on the table, because two swapped rows would break it. The last curve has no successor, so the comparison is skipped there. I also state the curve numbers independently, as 15 plus 5 per index, because otherwise the test would take its expected rating entirely from the array it is meant to check.

Raising a single band cannot show which excess is used when several bands exceed the same curve. For that I put band 4 at 1 dB and band 6 at 2 dB over NC-40, which must give 42. Then I raise band 4 to 3 dB, which must give 43. Code that stopped at the first band over the curve would return 41 in the first case, and code that kept the last one would return 42 in the second. The two steps together rule out both mistakes.

The top of the table deserves its own case, since there is no higher curve to take over. The header gives no upper limit for the rating, so a band 12 dB over NC-65 should rate as 77 and read "NC-77". A version that stopped at the highest curve number would be caught. I leave a level exactly equal to a curve alone: the header says a band must exceed the curve, and the cases here do not need to settle that boundary.

The other gap is `ncTraceLevels`. Its contract says that without a trace the bands have no data, and that can be tested with a null pointer and no `CKaTrace` object. I fill the array with 50.0 first, so that a function which returned early without writing would leave visible stale levels. Afterwards every element must be `kNoData`, the rating text must be "< NC-15", and the first table row must show "***" for both inputs. Testing a real trace would need the class definition, which this test does not otherwise depend on, so I keep to the missing trace.

Most of these cases start from a curve shifted by a constant, and the existing test already writes that loop twice. I prefer a small local helper that takes the curve index and the offset, and the two existing loops can use it as well. Their values do not change: an offset of -1 from curve 0 and an offset of -2 from curve 5 give the same levels as the subtractions do now. The assertions that follow them stay as they are.

With eighty-eight combinations, a bare failure message would not say which one broke. A `SCOPED_TRACE` carrying the curve and band index solves that, using the test library already included. I considered a parameterized test, but it would add registration code for two plain nested loops. The change is confined to tests, so neither the ratings nor the saved text are affected.

@@ -8,15 +8,20 @@
 
 constexpr double kNoData = 100000.0;
 
+// Every band `offset` dB from the curve with this index.
+void fillFromCurve(int curve, double offset, double* levels) {
+  for (int b = 0; b < kNcBands; ++b) levels[b] = kNcCurveLevels[curve][b] + offset;
+}
+
 TEST(NcRating, HighestCurveExceededPlusTheExcess) {
   double quiet[kNcBands];
-  for (int b = 0; b < kNcBands; ++b) quiet[b] = kNcCurveLevels[0][b] - 1;
+  fillFromCurve(0, -1, quiet);
   EXPECT_EQ(ncRatingOf(quiet), 0.0);
   EXPECT_EQ(ncRatingText(ncRatingOf(quiet)), "< NC-15");
 
   // 3 dB over NC-40 at 1 kHz, every other band below it: NC-43.
   double levels[kNcBands];
-  for (int b = 0; b < kNcBands; ++b) levels[b] = kNcCurveLevels[5][b] - 2;
+  fillFromCurve(5, -2, levels);
   levels[4] = kNcCurveLevels[5][4] + 3;
   EXPECT_DOUBLE_EQ(ncRatingOf(levels), 43.0);
   levels[4] = kNcCurveLevels[5][4] + 2.6;
@@ -28,6 +33,41 @@
   double none[kNcBands];
   for (double& l : none) l = kNoData;
   EXPECT_EQ(ncRatingOf(none), 0.0);
+}
+
+// One band 1 dB over a curve gives the curve's number plus 1, whichever band
+// and curve it is.
+TEST(NcRating, AnyBandDecidesOnAnyCurve) {
+  for (int c = 0; c < kNcCurveCount; ++c) {
+    EXPECT_EQ(kNcCurveNumbers[c], 15 + 5 * c);
+    for (int b = 0; b < kNcBands; ++b) {
+      SCOPED_TRACE("curve " + std::to_string(c) + ", band " + std::to_string(b));
+      if (c + 1 < kNcCurveCount) {
+        ASSERT_GT(kNcCurveLevels[c + 1][b], kNcCurveLevels[c][b] + 1);
+      }
+      double levels[kNcBands];
+      fillFromCurve(c, -2, levels);
+      levels[b] = kNcCurveLevels[c][b] + 1;
+      EXPECT_DOUBLE_EQ(ncRatingOf(levels), kNcCurveNumbers[c] + 1.0);
+    }
+  }
+}
+
+TEST(NcRating, LargestExcessCountsAlsoAboveTheTopCurve) {
+  // Two bands over NC-40: the larger excess counts, be it the later or the earlier band.
+  double levels[kNcBands];
+  fillFromCurve(5, -2, levels);
+  levels[4] = kNcCurveLevels[5][4] + 1;
+  levels[6] = kNcCurveLevels[5][6] + 2;
+  EXPECT_DOUBLE_EQ(ncRatingOf(levels), 42.0);
+  levels[4] = kNcCurveLevels[5][4] + 3;
+  EXPECT_DOUBLE_EQ(ncRatingOf(levels), 43.0);
+
+  // No curve follows NC-65: the excess over it goes on counting.
+  fillFromCurve(kNcCurveCount - 1, -2, levels);
+  levels[0] = kNcCurveLevels[kNcCurveCount - 1][0] + 12;
+  EXPECT_DOUBLE_EQ(ncRatingOf(levels), 77.0);
+  EXPECT_EQ(ncRatingText(77.0), "NC-77");
 }
 
 TEST(NcRating, TableRowsShowNoDataPerInput) {
@@ -44,6 +84,15 @@
   EXPECT_EQ(rows.find("100000"), std::string::npos);
   EXPECT_NE(rows.find("8000.0\t+47.00\t-3.25\r\n"), std::string::npos);
   EXPECT_NE(rows.find("\r\n500.0\t+43.00\t+0.00\r\n"), std::string::npos) << rows;
+}
+
+TEST(NcRating, MissingTraceHasNoDataInAnyBand) {
+  double levels[kNcBands];
+  for (double& l : levels) l = 50.0;  // stale levels must not survive
+  ncTraceLevels(nullptr, levels);
+  for (double l : levels) EXPECT_EQ(l, kNoData);
+  EXPECT_EQ(ncRatingText(ncRatingOf(levels)), "< NC-15");
+  EXPECT_EQ(ncTableRows(levels, levels, "\n").substr(0, 13), "63.0\t***\t***\n");
 }
 
 }  // namespace
